The quadrature tests say too little about two things that ADQUAD promises. The Kronrod polynomial cases, the Gaussian integral in both directions and the break-point case all receive an error estimate but never look at it, so an estimate far above the requested accuracy would go unnoticed. Break points are also tried only one at a time and only on a forward interval.

Please check the estimate in those cases. Please also cover integrands with several kinks or steps at their break points, on forward and reversed intervals, including how many subintervals are used. The existing checks must stay as they are.

ADQUAD returns more than a value. Its header says that the integral is computed to max(epsabs, epsrel*|result|), that ier 0 means success, and that a reversed interval gives the negated integral. The tests hold the value tightly, but in several converged cases they pass abserr in and never read it back. GKRULE has the same gap: the polynomial loop checks result and resabs, while abserr is filled and ignored.

This matters because abserr is what an adaptive scheme steers by. If the local rule reported an inflated estimate, ADQUAD would bisect more than it needs to or give up with a nonzero code. If ADQUAD summed the estimates of its pieces wrongly, a caller would be misled about the accuracy while the value stayed correct. A check on the value alone cannot tell these situations from a healthy run.

Take the Gaussian over 0 to 2 with epsabs 1.0e-15 and epsrel 1.0e-13. The exact value is about 0.882, so the permitted error is about 8.8e-14. Under the present lines an abserr of, say, 1.0e-6 together with ier 0 passes every check, because nothing reads it. With the new check the same outcome fails, since 1.0e-6 is far above the bound. The reversed call has the value -0.882 and the same bound, because the bound uses the magnitude of the exact integral.

I put the promise into one small helper, expect_converged. It takes the code, the value, the estimate, the exact integral and the two tolerances, and it checks that ier is 0 and that both the deviation and the estimate stay within max(epsabs, epsrel*|exact|). I prefer this to writing the bound out at each call, because the formula is easy to get wrong for negative integrals. The helper also takes a short label and streams it into each failure, since the reported line number would otherwise point only into the helper.

The existing EXPECT_NEAR lines stay next to the helper calls. They ask for 1.0e-15, which is tighter than the promised accuracy, so the helper does not replace them. Using the exact value in the bound instead of the computed result shifts it by a negligible amount, because the two agree to about 1.0e-13 of themselves.

For the polynomial cases I check the estimate directly against 1.0e-13 instead of using the helper, because GKRULE takes no tolerances and returns no code. The estimate compares the 61-point Kronrod value with the embedded Gauss value. A 30-point Gauss rule is exact up to degree 59, so for most of the listed degrees only rounding is left. At degrees 60 and 91 the Gauss value is no longer exact on 0 to 1, but its error is still tiny, and the way DQK61 scales the difference should keep the estimate below 1.0e-13. I do not demand a lower limit for abserr, since that would pin down a rounding floor that the header does not mention.

The present break-point case ends with last equal to 2 and a result of 0.25, so it has a single break point and two pieces. That leaves a loop over several points untested, and with it the combination of break points and a reversed interval. An error in adding up a third piece, or a sign lost when the points are laid out for a reversed interval, would not show there. I add a separate test with a small table of integrands, each with its points and exact integral, and run every entry from 0 to 1 and from 1 to 0.

The integrands are chosen so that each piece is linear or constant. The local rule then handles every piece in one application, and the exact integrals are simple fractions. The step function is 1 below 0.25, 3 up to 0.5 and 2 beyond, so its pieces contribute 0.25, 0.75 and 1.0. The integral is 2.0, or -2.0 on the reversed interval, and last should be 3. The other two have kinks at their break points, with integrals 0.625 and 0.125, and they should use three and four subintervals.

Checking last against npts2 - 1 is what shows that the points are really used. If a point were ignored, a kink or step would fall inside a piece and bisection would probably raise the count, even if the value still came out right. The limit of 10 leaves ample room for four pieces. Each case gets an AdquadWork sized for its own number of points, because npts2 also sets the length of the break-point lists.

I deliberately give the points in ascending order and strictly inside the interval. The header does not say what happens to unsorted points or to points outside the interval, so a test of those would fix behaviour that is not documented. The only other need is the algorithm header for std::max; everything else comes from what the tests already use.

@@ -2,6 +2,7 @@
 // distribution, and the quadrature on integrals known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // The share of pore diameters between d and exp(mu + 3 sigma).
 double closed_form(double d, double mu, double sigma) {
   return Phi(3.0) - Phi((std::log(d) - mu) / sigma);
+}
+
+// What ADQUAD promises with code 0: the value and its error estimate both
+// keep to max(epsabs, epsrel*|exact|).
+void expect_converged(const char* what, int ier, double result, double abserr, double exact,
+                      double epsabs, double epsrel) {
+  const double bound = std::max(epsabs, epsrel * std::fabs(exact));
+  EXPECT_EQ(ier, 0) << what;
+  EXPECT_NEAR(result, exact, bound) << what;
+  EXPECT_LE(abserr, bound) << what;
 }
 
 struct Rocks {
@@ -88,6 +99,8 @@
     GKRULE([k](double x) { return std::pow(x, k); }, 0.0, 1.0, result, abserr, resabs, resasc);
     EXPECT_NEAR(result, 1.0 / (k + 1), 4.0e-16 / (k + 1) * 8) << "x^" << k;
     EXPECT_NEAR(resabs, 1.0 / (k + 1), 1.0e-14);
+    // The Gauss rule inside it is exact, or nearly so, for these as well.
+    EXPECT_LE(abserr, 1.0e-13) << "x^" << k;
   }
 }
 
@@ -104,9 +117,11 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(neval, 61);
   EXPECT_NEAR(result, exact, 1.0e-15);
+  expect_converged("gauss", ier, result, abserr, exact, 1.0e-15, 1.0e-13);
   ADQUAD(gauss, 2.0, 0.0, 2, {}, 1.0e-15, 1.0e-13, 10, result, abserr, neval, ier, w, last);
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(result, -exact, 1.0e-15);
+  expect_converged("gauss reversed", ier, result, abserr, -exact, 1.0e-15, 1.0e-13);
 
   // An end-point singularity: bisection towards 0 with extrapolation.
   AdquadWork w50(50, 2);
@@ -131,6 +146,7 @@
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(last, 2);
   EXPECT_NEAR(result, 0.25, 1.0e-15);
+  expect_converged("one break point", ier, result, abserr, 0.25, 1.0e-15, 1.0e-13);
 
   // Invalid input.
   ADQUAD(gauss, 0.0, 1.0, 1, {}, 1.0e-15, 1.0e-13, 10, result, abserr, neval, ier, w, last);
@@ -142,5 +158,37 @@
   EXPECT_EQ(result, 0.0);
 }
 
+// With every kink or step at a break point each piece is linear or constant:
+// one application of the rule per piece, in either direction of the interval.
+TEST(Adquad, SeveralBreakPoints) {
+  struct Case {
+    const char* what;
+    Integrand f;
+    std::vector<double> points;
+    double exact;  // over [0, 1]
+  };
+  const std::vector<Case> cases = {
+      {"two kinks", [](double x) { return std::fabs(x - 0.25) + std::fabs(x - 0.75); },
+       {0.25, 0.75}, 0.625},
+      {"two steps", [](double x) { return x < 0.25 ? 1.0 : x < 0.5 ? 3.0 : 2.0; },
+       {0.25, 0.5}, 2.0},
+      {"three kinks", [](double x) { return std::fabs(std::fabs(x - 0.5) - 0.25); },
+       {0.25, 0.5, 0.75}, 0.125},
+  };
+  const double epsabs = 1.0e-15, epsrel = 1.0e-13;
+  for (const Case& c : cases) {
+    const int npts2 = static_cast<int>(c.points.size()) + 2;
+    AdquadWork w(10, npts2);
+    for (bool reversed : {false, true}) {
+      const double a = reversed ? 1.0 : 0.0, b = reversed ? 0.0 : 1.0;
+      double result = 0, abserr = 0;
+      int neval = 0, ier = -1, last = 0;
+      ADQUAD(c.f, a, b, npts2, c.points, epsabs, epsrel, 10, result, abserr, neval, ier, w, last);
+      expect_converged(c.what, ier, result, abserr, reversed ? -c.exact : c.exact, epsabs, epsrel);
+      EXPECT_EQ(last, npts2 - 1) << c.what << (reversed ? " reversed" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
